Several of the gallery's end-to-end tests claim more than they check. The first-start test says no panel appears but only looks for a message box, and the "no panel" and "panel gone" checks never look at the panel's heading bar. The last test accepts some screenshots merely because they exist, so a page that never opened goes unnoticed. A registry change that cannot be made is reported or lost, and the test runs on regardless. These tests should fail exactly where their claim is untrue, and stop when their registry set-up fails.

These tests drive the gallery with a script and then judge it by its registry file, its event log and its screenshots. The weakness is that in several places the evidence being examined is not evidence for the claim. I want to correct those places without changing what the program is expected to do, so every expectation has to follow from something the tests already state.

The first case is the first start. The line that compares logIndex("messagebox") with -1 carries the comment "no panel, no box", but a panel is something drawn on the screen, and the recovery test finds it by taking a screenshot. The script here is only "wait 100", so nothing records the screen. If the first start showed the recovery panel and still wrote the defaults with exit code 0, this test would pass.

The second case is the way the tests decide that a panel is absent. When a panel is expected, they read the pixel at (100, 125) and compare it with screenColour(0x0012), which the comment calls the heading bar. When no panel is expected, they read a different pixel, (10, 150), and compare it with the start-up screen's blue. That position is close to the left edge, and a panel probably does not reach it. The blue there shows that the start-up screen is drawn, but not that nothing lies on top of it.

Concrete values make the difference clear. Take a screenshot where (10, 150) is screenColour(0x001F) and (100, 125) is screenColour(0x0012), which is a start-up screen with a panel still over it. The present check on none.png reads only the first pixel and accepts the picture, as does the present check on after.png. If the heading bar's position is read too, the same picture is rejected. A clean start-up screen has the blue at the first position and something other than the heading colour at the second, so it still passes.

I therefore want one helper that says "this screenshot shows a panel" and one that says "this screenshot shows the start-up screen with no panel". expectPanel keeps the existing comparison at (100, 125). expectStartScreen keeps the comparison at (10, 150) and also requires that (100, 125) is not the heading colour. Writing the extra comparison separately in each test would work, but the two positions belong together, and separate copies are how the mismatch arose.

Both helpers load the picture with ASSERT_TRUE before they touch a pixel. This matters because at() indexes the pixel vector without any bounds check, and a failed load probably leaves that vector empty. The fatal assertion returns from the helper, so no pixel is read, and the failure is already recorded. The calling test can then continue safely, because nothing after the call uses the image. I pass the path into the messages so that a failure inside a shared helper still identifies the screenshot.

With those helpers, the first-start test can take a screenshot in both starts. I use "wait 300" before the shot, because the tests already use that wait for screenshots taken directly after a start. The second start also gets the message box check, since a box there would contradict the idea that it changes nothing. The byte-for-byte comparison of the registry remains the final check.

The third case is set-up. editRegistry contains an ASSERT_NE, but inside a void helper that returns only from the helper, as its own comment admits. In the version test, suppose the version-one run leaves MajorVersion at 2 instead of 1. The search for the value 00000001 then yields npos and a failure is recorded, yet the test starts the gallery again. The later checks then describe a start with MajorVersion 2, although the test is about a stored 0. The test does fail overall, but its remaining results concern the wrong situation.

setRegistry is worse, because it writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the old contents stay and nothing is reported at that point. The test later fails on a pixel or an exit code, far from the cause. Closing the stream explicitly and then asserting good() covers a failed open, a failed write and a failed flush, since each of them leaves an error bit set.

To make these failures end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for fatal assertions in subroutines. It also sees a fatal failure raised in setRegistry when that is called from editRegistry. The alternative is to have editRegistry return bool and wrap each call in ASSERT_TRUE. That would lose the streamed text of the missing string unless the message were repeated at every call, so I prefer the macro.

The recovery and version tests also begin with a run whose RunResult is thrown away. Their registry changes depend on that run having written the defaults. I want writeDefaults to require exit code 0 and the complete block of kGalleryKey + kDefaults, both of which the first-start test already expects from a first start. The InstallDir test needs no such run, because it changes a value that the installer supplies, so there only the registry change has to be guarded.

The last case is the long walk through the pages. Its closing loop loads four pictures and its comment concludes that each page was reached. A shot line probably saves whatever is on the screen, so a file exists even when the preceding tap did nothing. If the tap on Scores missed, scores.png would show the open Help menu or the Controls page, and the present loop would accept it because it loads. Comparing it with the other screenshots exposes the mistake, because it repeats helpmenu.png or controls.png.

The same comparison serves the log. The test's name says that a button tap grows it, but the only screenshot comes after both taps, and one white pixel in row 218 does not show that two lines were written. I want a picture before the first tap and another between the taps. Since the comments say that the older line is blue and the newest white, the pictures with no line, one line and two lines must all differ. I do not compare against a specific blue, because its exact value is not stated. Whole pictures are compared, so anything that redraws by itself could hide a missing line, but this is the same kind of comparison the rules pages already use.

Ten screenshots compared pairwise give 45 comparisons of decoded pixels, which is small next to running the program. The failure message has to name both files, since that shows which step failed to change the screen. The explicit rules comparison and the search for white stay, because they document particular steps. What these tests should pin down afterwards is that a normal start has no panel over it, that a dismissed panel is really gone, and that each recorded step of the walk leads to a picture of its own.

@@ -30,14 +30,20 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Replaces the whole file with the given text.
-    void setRegistry(const std::string& text) const { std::ofstream(file("registry.reg")) << text; }
+    // Replaces the whole file with the given text; a failed write is a fatal failure.
+    void setRegistry(const std::string& text) const {
+        std::ofstream out(file("registry.reg"));
+        out << text;
+        // Closing flushes the buffer, so a write that fails late is noticed as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "registry.reg cannot be written";
+    }
     // Replaces the first occurrence of `from` in the registry file.
     void editRegistry(const std::string& from, const std::string& to) const {
         std::string text = registry();
         size_t at = text.find(from);
-        // ASSERT inside a void helper returns only from editRegistry, so the calling test carries
-        // on after reporting a missing string.
+        // ASSERT inside a void helper returns only from that helper, so the tests call
+        // editRegistry within ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         setRegistry(text);
@@ -61,19 +67,49 @@
 // Configure > Appearance...
 const std::string kOpenAppearance = "tap 80 8\nwait 100\ntap 90 26\nwait 100\n";
 
+// The first start on a fresh root. Tests that go on to change the settings depend on it, so they
+// call it within ASSERT_NO_FATAL_FAILURE.
+void writeDefaults(const GalleryRoot& root) {
+    RunResult r = runHeadless(kGallery, root, "wait 100\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    std::string registry = root.registry();
+    ASSERT_NE(registry.find(kGalleryKey + kDefaults), std::string::npos) << registry;
+}
+
+// The screenshot at `path` must show the recovery panel or the version panel.
+void expectPanel(const std::string& path) {
+    PngImage image;
+    ASSERT_TRUE(image.load(path)) << path;
+    EXPECT_EQ(image.at(100, 125), screenColour(0x0012)) << path;  // the panel's heading bar
+}
+
+// The screenshot at `path` must show the blue start-up screen with no panel over it. The blue at
+// the edge could be seen beside a panel, so the place of the heading bar is looked at as well.
+void expectStartScreen(const std::string& path) {
+    PngImage image;
+    ASSERT_TRUE(image.load(path)) << path;
+    EXPECT_EQ(image.at(10, 150), screenColour(0x001F)) << path;
+    EXPECT_NE(image.at(100, 125), screenColour(0x0012)) << path;
+}
+
 }  // namespace
 
 // The second start must leave the registry file byte-for-byte as the first start wrote it.
 TEST(GalleryEndToEnd, AFirstStartWritesEveryDefaultAndASecondChangesNothing) {
     GalleryRoot root;
-    RunResult first = runHeadless(kGallery, root, "wait 100\n");
+    std::string firstShot = root.file("first.png");
+    std::string secondShot = root.file("second.png");
+    RunResult first = runHeadless(kGallery, root, "wait 300\nshot " + firstShot + "\n");
     EXPECT_EQ(first.exitCode, 0);
     std::string afterFirst = root.registry();
     EXPECT_NE(afterFirst.find(kGalleryKey + kDefaults), std::string::npos) << afterFirst;
     // logIndex returns -1 when no log line starts with the text.
-    EXPECT_EQ(first.logIndex("messagebox"), -1);  // no panel, no box
-    RunResult second = runHeadless(kGallery, root, "wait 100\n");
+    EXPECT_EQ(first.logIndex("messagebox"), -1);  // no box
+    expectStartScreen(firstShot);                 // no panel
+    RunResult second = runHeadless(kGallery, root, "wait 300\nshot " + secondShot + "\n");
     EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.logIndex("messagebox"), -1);
+    expectStartScreen(secondShot);
     EXPECT_EQ(root.registry(), afterFirst);
 }
 
@@ -81,41 +117,37 @@
 // is back, so CardBack 2 is reset to 5 as well.
 TEST(GalleryEndToEnd, AMissingValueShowsTheRecoveryPanelAndRewritesTheDefaults) {
     GalleryRoot root;
-    runHeadless(kGallery, root, "wait 100\n");
-    root.editRegistry("\"SoundsOn\"=dword:00000001\n", "");
-    root.editRegistry("\"CardBack\"=dword:00000005", "\"CardBack\"=dword:00000002");
+    ASSERT_NO_FATAL_FAILURE(writeDefaults(root));
+    ASSERT_NO_FATAL_FAILURE(root.editRegistry("\"SoundsOn\"=dword:00000001\n", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        root.editRegistry("\"CardBack\"=dword:00000005", "\"CardBack\"=dword:00000002"));
     std::string shot = root.file("recovery.png");
     std::string after = root.file("after.png");
     // The screenshot at 300 ms shows the panel; the tap dismisses it before the second screenshot.
     RunResult r = runHeadless(kGallery, root, "wait 300\nshot " + shot + "\ntap 120 160\nwait 200\nshot " + after + "\n");
     EXPECT_EQ(r.exitCode, 0);
-    PngImage panel, splash;
-    ASSERT_TRUE(panel.load(shot));
-    ASSERT_TRUE(splash.load(after));
-    EXPECT_EQ(panel.at(100, 125), screenColour(0x0012));  // the panel's heading bar
+    expectPanel(shot);
     // Gone after the tap: the blue start-up screen.
-    EXPECT_EQ(splash.at(10, 150), screenColour(0x001F));
+    expectStartScreen(after);
     EXPECT_NE(root.registry().find(kGalleryKey + kDefaults), std::string::npos);  // CardBack 5 again
 }
 
 TEST(GalleryEndToEnd, VersionOneShowsTheVersionPanelAndZeroIsTakenAsTwo) {
     GalleryRoot root;
-    runHeadless(kGallery, root, "wait 100\n");
-    root.editRegistry("\"MajorVersion\"=dword:00000002", "\"MajorVersion\"=dword:00000001");
+    ASSERT_NO_FATAL_FAILURE(writeDefaults(root));
+    ASSERT_NO_FATAL_FAILURE(
+        root.editRegistry("\"MajorVersion\"=dword:00000002", "\"MajorVersion\"=dword:00000001"));
     std::string shot = root.file("version.png");
     // The tap at (10, 10) dismisses the version panel.
     RunResult one = runHeadless(kGallery, root, "wait 300\nshot " + shot + "\ntap 10 10\nwait 100\n");
-    PngImage panel;
-    ASSERT_TRUE(panel.load(shot));
-    EXPECT_EQ(panel.at(100, 125), screenColour(0x0012));
+    expectPanel(shot);
     // The edit needs the version-one run to have left MajorVersion at 1; otherwise editRegistry's
-    // assertion fails.
-    root.editRegistry("\"MajorVersion\"=dword:00000001", "\"MajorVersion\"=dword:00000000");
+    // assertion fails and the test ends here.
+    ASSERT_NO_FATAL_FAILURE(
+        root.editRegistry("\"MajorVersion\"=dword:00000001", "\"MajorVersion\"=dword:00000000"));
     std::string none = root.file("none.png");
     runHeadless(kGallery, root, "wait 300\nshot " + none + "\n");
-    PngImage splash;
-    ASSERT_TRUE(splash.load(none));
-    EXPECT_EQ(splash.at(10, 150), screenColour(0x001F));  // no panel
+    expectStartScreen(none);  // no panel
     // A stored 0 is written back as 2.
     EXPECT_NE(root.registry().find("\"MajorVersion\"=dword:00000002"), std::string::npos);
 }
@@ -124,7 +156,7 @@
 // stays in place.
 TEST(GalleryEndToEnd, WithoutInstallDirTheProgramEndsWithTheReinstallMessage) {
     GalleryRoot root;
-    root.editRegistry("\"InstallDir\"", "\"SomethingElse\"");
+    ASSERT_NO_FATAL_FAILURE(root.editRegistry("\"InstallDir\"", "\"SomethingElse\""));
     RunResult r = runHeadless(kGallery, root, "wait 100\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.logHas("messagebox\tProblem:\tConfiguration Error. Please reinstall application!"));
@@ -175,7 +207,8 @@
     RunResult r = runHeadless(
         kGallery, root,
         kPastSplash + "key right\nwait 100\nshot " + dir + "cards.png\nkey right\nwait 100\n"
-        "tap 60 178\nwait 100\ntap 60 178\nwait 100\nshot " + dir + "controls.png\n"
+        "shot " + dir + "nolines.png\ntap 60 178\nwait 100\nshot " + dir + "oneline.png\n"
+        "tap 60 178\nwait 100\nshot " + dir + "controls.png\n"
         "tap 230 8\nwait 100\nshot " + dir + "helpmenu.png\ntap 200 26\nwait 100\nshot " + dir + "rules.png\n"
         "tap 230 8\nwait 100\nshot " + dir + "rules2.png\ntap 170 290\nwait 100\n"
         "tap 230 8\nwait 100\ntap 200 74\nwait 100\nshot " + dir + "about.png\ntap 170 290\nwait 100\n"
@@ -194,10 +227,19 @@
     EXPECT_TRUE(white);
     // Different pixel data shows that the second tap on Help turned the rules page.
     EXPECT_TRUE(rules.pixels != rules2.pixels);  // the page turned
-    // These screenshots only need to exist, which shows each page was reached before the run went
-    // on.
-    for (const char* name : {"cards.png", "helpmenu.png", "scores.png", "farewell.png"}) {
-        PngImage image;
-        EXPECT_TRUE(image.load(dir + name)) << name;
-    }
-}
+    // That a screenshot exists does not show that its page was reached. A tap or key without
+    // effect would leave an earlier picture on the screen, so no two screenshots may be alike.
+    // The first three of the Controls page differ by the log alone: no line, one line, two lines.
+    const std::vector<std::string> names = {
+        "cards.png", "nolines.png", "oneline.png", "controls.png", "helpmenu.png",
+        "rules.png", "rules2.png",  "about.png",   "scores.png",   "farewell.png",
+    };
+    std::vector<PngImage> images(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(images[i].load(dir + names[i])) << names[i];
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(images[i].pixels != images[j].pixels)
+                << names[i] << " shows the same picture as " << names[j];
+        }
+    }
+}
